The tab strip lets people switch to a window, but a tab offers no way to close one. To close a window they must bring it forward first, which is slow when many are open.

A middle click on a tab should close that tab's window, as the window's own close button does, so the window can still refuse. Releasing the button away from the tab closes nothing, and a double click closes one window, not its neighbour too. Afterwards the tabs and the highlight must match the remaining windows. Left clicks keep working as now.

The strip turns a press into exactly one action. `makeTab` connects `FaceButton::clicked` to `tabClicked`, and `tabClicked` looks up the window by name, brings it forward and moves the highlight. Nothing on that path closes a window. The strip's own `eventFilter` speaks only of the video label and the notification pictures, and `makeTab` does not install it on the button.

So a user who wants to close a background window has to activate it, close it, and then go back to the window they were working in. A tab already stands for one window, and a middle click on a tab is a widely known gesture for closing it. That makes it a natural small addition, and it takes no room on a strip whose tabs share a fixed panel.

A small close glyph on each tab would be the obvious alternative. I decide against it because `FaceButton` paints its own face, and a second hit area inside it would need work in that class as well as space on narrow tabs. `FaceButton` does declare a `MouseUp` signal with a button number, but I would have to learn how it numbers the buttons and when it emits. A filter in `eventFilter` sees the plain `QMouseEvent` and keeps the whole gesture in the strip, so I install it in `makeTab`, which gives every tab the same treatment, the first one included.

Closing needs the same lookup that `tabClicked` does: take the name at index `k` and find the window whose content carries it. I move that loop into a helper, `windowNamed`, and let both paths use it. The left click keeps its conditions: the window is presented only if it is not current or is minimised, and `HighlightFormTab(k)` runs in any case. If the window has gone, the helper returns `nullptr` and nothing is presented, which matches a loop that finds no match.

Since the lookup goes by name, two windows with the same object name resolve to the older one, for a middle click just as for a left click. The screen registry keeps one instance per screen class, so this should be rare. I prefer the two buttons to agree on which window a tab means, and changing that meaning for left clicks is a separate question.

For the close itself I call `close()` on the `QMdiSubWindow`. That is the route its own close button takes: the sub-window asks its content to close, and a content widget that ignores the close event keeps the window open. `Screens::close` is also available, but it is described as unloading a screen, and I would first have to check whether a screen may refuse there. When `close()` returns false, the strip does nothing more, because no window has gone.

The timing matters. Closing a window can lead to `RefreshFormTabs`, since the main window connects `subWindowActivated` to it, and a refresh probably deletes surplus buttons from the end of the list. The button being deleted could be the very one whose release event is still in progress. I therefore queue the close with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the event has been delivered. The sub-window travels in a `QPointer`, because it may have been destroyed before the queued call runs.

The refresh cannot be left to `subWindowActivated` alone. When a background window closes, the current window stays the same, so that signal probably does not come and the tab would remain. `closeFromTab` therefore calls `RefreshFormTabs` itself after a successful close. When the current window is closed, this may be a second refresh in a row, which costs little.

The highlight needs care as well. Tabs are matched to windows by creation order, so the window behind a given button changes when an earlier window goes. `RefreshFormTabs` probably moves the highlight only when the current window's name differs from `LastActiveFormName`, and after closing a background window the name is the same. Clearing `LastActiveFormName` before the refresh makes it place the highlight anew.

Take three windows named A, B and C, with C current and its tab at index 2. Today a middle click on the tab at index 0 reaches no code in the strip that closes anything, so `FormTabNames` still holds A, B and C. With the new lines, the release finds index 0, `windowNamed` returns A's window, and the queued call closes it. The refresh then leaves B and C, and the highlight belongs at index 1. Without clearing the remembered name, C would probably sit at index 1 in the plain look.

A double click is the awkward input. Suppose the user double-clicks with the middle button on A's tab. The first release closes A, and B's tab slides under the pointer before the second release arrives. If any release were enough, B would close too. I keep a `middlePressed` property on the button: a plain press sets it to true, a double-click event sets it to false, and a release closes only if it was true. In this example the second release finds false, so B stays open. Someone who closes several tabs in quick succession has to pause slightly, which I accept in exchange for not losing a window by accident.

The release must also lie inside the tab's `rect()`. Qt keeps sending events to the widget that received the press, so a user who presses on a tab and changes their mind can drag off it and let go without closing anything. Press, double click and release of the middle button all return true from the filter, so the `FaceButton` underneath never shows a pressed face for a click that does not press it. Events of the other buttons skip this branch and continue as they do now.

The comment above `eventFilter` says that a release of any mouse button counts, and that stays true only for the labels, so I reword it to separate them from the tabs. The comment at the top of the file gains the middle click, because it explains how a button leads to its window. Signatures stay as they are, since both helpers live in the anonymous namespace and use only public members of `TabBar`.

A test should open three windows, make the last current, send a middle click to the first tab and process events. It should then expect two names in `FormTabNames`, with the `highlighted` property true at index 1. Further cases should cover a content widget that ignores its close event, a release outside the tab, and a press, release, double-click, release sequence that closes exactly one window. A left click after a close should still bring forward the window whose caption the tab shows.

@@ -2,8 +2,9 @@
  * Shows one tab button for each window of an MDI area, with a video label and four notification
  * glyphs at the right end. RefreshFormTabs matches the buttons to the area's windows in creation
  * order and fills FormTabNames alongside, so a button and its window's name share one index.
- * tabClicked goes the other way, from index to name to window. The first button is made in the
- * constructor and outlives every refresh, because new tabs copy their look from it.
+ * tabClicked goes the other way, from index to name to window, and so does a middle click, which
+ * closes the window instead of bringing it forward. The first button is made in the constructor
+ * and outlives every refresh, because new tabs copy their look from it.
  */
 #include "app/TabBar.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cmath>
 
@@ -31,6 +33,32 @@
 const QColor kTabBack(82, 152, 199);
 const QColor kTabFore(0, 0, 192);
 const QColor kHighlightBack(0, 255, 255);
+
+// The oldest window of the area whose content has this object name, or nullptr if there is none.
+QMdiSubWindow* windowNamed(const QMdiArea* area, const QString& name) {
+    const auto subs = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : subs) {
+        if (sub->widget() && sub->widget()->objectName() == name) return sub;
+    }
+    return nullptr;
+}
+
+// Closes a window as its own close button does, so its content may refuse. The close waits for the
+// event loop: the refresh that follows can delete the very tab whose mouse event is being handled.
+void closeFromTab(TabBar* bar, QMdiSubWindow* window) {
+    const QPointer<QMdiSubWindow> sub(window);
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, sub] {
+            if (!sub || !sub->close()) return;
+            // The tabs behind the closed one move up by a place while the current window may stay
+            // the same. Forgetting its name makes the refresh set the highlight anew.
+            bar->LastActiveFormName.clear();
+            // Needed here because closing a window in the background activates no other.
+            bar->RefreshFormTabs();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 TabBar::TabBar(QMdiArea* area, QWidget* parent) : QWidget(parent), area_(area) {
@@ -135,6 +163,8 @@
     auto* b = new FaceButton(panel_);
     b->setObjectName(QStringLiteral("cmdOpenForms(%1)").arg(index));
     b->setFocusPolicy(Qt::NoFocus);
+    // For the middle click, which eventFilter takes before the button sees it.
+    b->installEventFilter(this);
     // The position is looked up at the click instead of being stored, so it follows the list as it
     // is then.
     connect(b, &FaceButton::clicked, this, [this, b] { tabClicked(buttons_.indexOf(b)); });
@@ -252,24 +282,40 @@
 // nothing is brought forward, but the highlight still moves to the clicked tab.
 void TabBar::tabClicked(int k) {
     if (k >= 0 && k < FormTabNames.size()) {
-        const auto subs = area_->subWindowList(QMdiArea::CreationOrder);
-        for (QMdiSubWindow* sub : subs) {
-            if (sub->widget() && sub->widget()->objectName() == FormTabNames.at(k)) {
-                // Brought forward as every window is: a minimised one comes back restored.
-                if (area_->currentSubWindow() != sub || sub->isMinimized()) {
-                    Screens::present(sub->widget());
-                    sub->widget()->setFocus();
-                }
-                break;
+        QMdiSubWindow* sub = windowNamed(area_, FormTabNames.at(k));
+        // Brought forward as every window is: a minimised one comes back restored.
+        if (sub && (area_->currentSubWindow() != sub || sub->isMinimized())) {
+            Screens::present(sub->widget());
+            sub->widget()->setFocus();
+        }
+    }
+    HighlightFormTab(k);
+}
+
+// On the labels a release of any mouse button counts; on the tabs only the middle button is taken
+// here, and the others go on to the button. Returning true ends the event, so neither the watched
+// widget nor its parents see it.
+bool TabBar::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool mouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::MouseButtonRelease;
+    auto* tab = mouseButton ? qobject_cast<FaceButton*>(watched) : nullptr;
+    if (tab) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            // Only a plain press arms the release. The second press of a double click does not,
+            // because by then the next window's tab may have moved under the pointer.
+            const bool armed = tab->property("middlePressed").toBool();
+            tab->setProperty("middlePressed", type == QEvent::MouseButtonPress);
+            const int k = buttons_.indexOf(tab);
+            // Letting go beside the tab takes the click back.
+            if (type == QEvent::MouseButtonRelease && armed &&
+                tab->rect().contains(mouse->position().toPoint()) && k >= 0 && k < FormTabNames.size()) {
+                if (QMdiSubWindow* sub = windowNamed(area_, FormTabNames.at(k))) closeFromTab(this, sub);
             }
-        }
-    }
-    HighlightFormTab(k);
-}
-
-// A release of any mouse button counts here. Returning true ends the event, so neither the label
-// nor its parents see the release.
-bool TabBar::eventFilter(QObject* watched, QEvent* event) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched->objectName() == QLatin1String("lblVideos")) {
             emit videosClicked();
